When the link loss test finds an object that survived the loss, its failure text gives at most a handle number. The check for leftover subscriptions and the check that old handles are refused after a new open do not even print that number. Handles are assigned at run time, so a reader has to debug the test to learn whether a pipe, a controller or a list was left behind. The failure text of these per-object checks should say in words which object it is, along with its handle. What the test checks must stay the same.

The test collects the handles of the objects the application holds in `held`, a plain `std::vector<uint32_t>`. Once the link is lost, three loops go through that vector. One expects no subscriptions for each handle, one expects that `Lookup` finds no item, and one expects `kZRResultNoSuchObject` for a call on each handle after a new open. The checks are sound, but by then the only thing known about an object is its number.

That number says little. The trash can registers each item under a free handle taken from a counter shared by the whole process, so the value depends on what was created before. Nobody can look at a handle and tell which creation call in the test produced it. The local variable names, such as `pipe` and `ownController`, carry exactly the information a reader wants, but they are lost as soon as the value goes into the vector.

The three loops are also uneven. Only the `Lookup` check adds a text, "handle N outlived the link". The other two stream nothing. Googletest prints the expression and the compared values for them, so the output contains the word `handle` as source text but not its value. With many handles in one loop, such a failure does not even say which iteration it came from.

Suppose the pipe has handle 12 and stays registered after a close frame. At present the `Lookup` check reports "handle 12 outlived the link". With names it reports "pipe (handle 12) outlived the link". If the same pipe kept a subscription, the present output shows a nonzero count against 0 and no hint of the object. The new output adds "pipe (handle 12) is still subscribed".

The fix is to keep the name next to the handle from the moment the test records it. A small struct `SHeld` with `handle` and `name` does that, and its `Text` function builds the wording once, so the three loops cannot drift apart in how they describe an object. `Text` returns a `std::string`, and a failed check can stream that directly without a stream operator for the struct. The name is a `const char*` because each one is a string literal, so there is no lifetime to think about.

I consider tagging each handle only with the call family that made it. That would touch fewer lines, but it is too coarse where it matters most: the ports family alone records ten objects, and the family name would not separate the input from the output. A second vector of names running parallel to `held` would separate them, but it can get out of step when someone adds a handle and forgets the name. With the struct, the handle and its name sit in one initializer.

The names should be distinct across the whole test, because all families run before the link is lost and their objects end up in the same vector. The two local devices are therefore named after the identities they are created with, 0x100 and 0x300. The two controllers are told apart by where they are made, one on the device and one on the output. The two lists of the ports family are named after the parameter that uses them, while the server lists family keeps "index list" and "selector list".

The order of entries has to stay as it is. The check behind the last loop uses `held.back()` for the call 0x86C2, so the last recorded object decides which handle that call receives. With the same order this is still `ownController`, read now through `.handle`. The fallback to 0 for an empty vector also stays, since the condition on `held.empty()` does not depend on the element type.

One language detail needs a look: `held.insert` with a nested braced list. `SHeld` stays an aggregate even with a member function, so each inner pair initializes one element and the outer braces form the `std::initializer_list`. A single `SHeld` cannot be built from the outer list, because an inner pair does not convert to a `uint32_t`, so the call is not ambiguous, not even for the list with exactly two entries. The struct can be declared near the end of the class, because member function bodies are compiled as if the class were complete.

No expected value changes, and the same calls go to the server in the same order, so a passing run behaves as before. `Text` is evaluated only when a check fails, because googletest reaches the streamed part only on that path. No separate test is needed for the wording. A quick way to see it is to invert one of the expectations locally and read the output: each entry should show its own name with its handle in parentheses.

@@ -83,8 +83,9 @@
         EXPECT_EQ(server->GetReferences().GetHandleCount(), 0u);
         EXPECT_EQ(server->GetAsyncCallCount(), 0u);
         EXPECT_EQ(server->GetNotificationManager().GetSubscriptions(), 0u);
-        for (uint32_t handle : held)
-            EXPECT_EQ(server->GetNotificationManager().GetObjectSubscriptions(handle), 0u);
+        for (const SHeld& object : held)
+            EXPECT_EQ(server->GetNotificationManager().GetObjectSubscriptions(object.handle), 0u)
+                << object.Text() << " is still subscribed";
         EXPECT_EQ(server->GetQueue().GetCount(0) + server->GetQueue().GetCount(1), 0u);
         EXPECT_EQ(*ends, started);
         if (GetParam() == ELoss::kPortGone) {
@@ -93,9 +94,9 @@
         } else {
             // The engine goes on with a new root device in place of the old one, and nothing else.
             EXPECT_EQ(core->GetTrashCan().GetCount(), objectsBefore);
-            for (uint32_t handle : held) {
-                ZVG::CTrashCanItem* item = core->GetTrashCan().Lookup(handle);
-                EXPECT_EQ(item, nullptr) << "handle " << handle << " outlived the link";
+            for (const SHeld& object : held) {
+                ZVG::CTrashCanItem* item = core->GetTrashCan().Lookup(object.handle);
+                EXPECT_EQ(item, nullptr) << object.Text() << " outlived the link";
                 ZVG::CTrashCanItem::Release(item);
             }
         }
@@ -104,10 +105,10 @@
     // The call families: each leaves objects, references, calls or messages for the link loss.
     void LocalDevices()
     {
-        held.push_back(Handle(Message(0, 0x8621, NewDevice(0x100))));
+        held.push_back({Handle(Message(0, 0x8621, NewDevice(0x100))), "local device 0x100"});
         const uint32_t second = Handle(Message(0, 0x8621, NewDevice(0x200)));
         EXPECT_EQ(CallOne(Message(0, 0x8622, U32(second))).result, kZRResultOK);
-        held.push_back(Handle(Message(0, 0x8621, NewDevice(0x300))));
+        held.push_back({Handle(Message(0, 0x8621, NewDevice(0x300))), "local device 0x300"});
     }
     void ServerLists()
     {
@@ -115,14 +116,14 @@
         EXPECT_EQ(CallOne(Message(0, 0x86C1, Join({U32(index), U16(2), {'a', 0, 'b', 0}}))).result, kZRResultOK);
         const uint32_t selector = Handle(Message(0, 0x86C8, U16(2)));
         EXPECT_EQ(CallOne(Message(0, 0x86C9, Join({U32(selector), U16(1), U16(5), {'x', 0}}))).result, kZRResultOK);
-        held.insert(held.end(), {index, selector});
+        held.insert(held.end(), {{index, "index list"}, {selector, "selector list"}});
     }
     void References()
     {
         const uint32_t message = Handle(Message(0, 0x8693, U16(1)));
         EXPECT_EQ(CallOne(Message(message, 0x8400)).result, kZRResultOK);
         EXPECT_EQ(CallOne(Message(message, 0x8400)).result, kZRResultOK);
-        held.push_back(message);
+        held.push_back({message, "referenced message"});
     }
     void AsyncCallsAndQueuedMessages()
     {
@@ -164,7 +165,16 @@
                                          {output, 0x8D02}, {pipe, 0x8E00}})
             EXPECT_EQ(CallOne(Message(handle, uint16_t(id), U32(0xFFFFFFFF))).result, kZRResultOK);
         EXPECT_EQ(CallOne(Message(0, 0x8603, U32(0x1F))).result, kZRResultOK);
-        held.insert(held.end(), {device, input, output, pipe, controller, list, items, value, selector, ownController});
+        held.insert(held.end(), {{device, "device with ports"},
+                                 {input, "input"},
+                                 {output, "output"},
+                                 {pipe, "pipe"},
+                                 {controller, "controller made on the device"},
+                                 {list, "list of the value parameter"},
+                                 {items, "list of the selector parameter"},
+                                 {value, "value parameter"},
+                                 {selector, "selector parameter"},
+                                 {ownController, "controller made on the output"}});
     }
 
     struct SFamily {
@@ -182,7 +192,14 @@
     std::shared_ptr<int> ends;
     int started = 0;
     uint32_t objectsBefore = 0;
-    std::vector<uint32_t> held;
+    // An object the application holds when the link is lost, with the name a failed check gives it:
+    // the handle alone does not tell which call made the object.
+    struct SHeld {
+        uint32_t handle;
+        const char* name;
+        std::string Text() const { return std::string(name) + " (handle " + std::to_string(handle) + ")"; }
+    };
+    std::vector<SHeld> held;
 };
 
 TEST_P(LinkLossTest, EveryCallFamilyLeavesNothingBehind)
@@ -196,9 +213,11 @@
     if (GetParam() != ELoss::kPortGone) {
         // A new open finds an empty link: the old handles are refused, new calls work.
         OpenLink();
-        for (uint32_t handle : held)
-            EXPECT_EQ(CallOne(Message(handle, 0x8402)).result, kZRResultNoSuchObject);
-        EXPECT_EQ(CallOne(Message(0, 0x86C2, U32(held.empty() ? 0 : held.back()))).result, kZRResultNoSuchObject);
+        for (const SHeld& object : held)
+            EXPECT_EQ(CallOne(Message(object.handle, 0x8402)).result, kZRResultNoSuchObject)
+                << object.Text() << " is not refused on the new link";
+        EXPECT_EQ(CallOne(Message(0, 0x86C2, U32(held.empty() ? 0 : held.back().handle))).result,
+                  kZRResultNoSuchObject);
         EXPECT_NE(Handle(Message(0, 0x8621, NewDevice(0x400))), 0u);
     }
 }
